When a rate search in the baud detection tests runs out of time, the failure says little. Some waits report one or two values, and others report only that the condition was false. None shows which rates the port went through, so a search that never started looks the same as one that passed the right rate. I want a timed-out search to report the rates and states seen on the way, and how the session and the simulated receiver stand at that moment. The table scan test should also fail if the port is seen at a rate that is neither the starting one nor in the scan table.

These tests all wait for a search to end and then check where it ended. The wait is a WaitUntil inside ASSERT_TRUE, and WaitUntil returns a plain bool. When the time runs out, the assertion knows only that the bool was false, so anything more has to be streamed by hand at the place of the check.

That has been done unevenly. The table scan streams the state and the port rate, and the probe-pattern test streams panel 1. The test that switches the receiver to NMEA streams a longer text with the prompts, the connection, both rates and panel 1. The busy-receiver test, the test that gives up after eight tries and the test that answers No stream nothing.

Even the longest of these texts is a snapshot taken after the time-out. A search is a sequence of rates, and the interesting fact is usually in the sequence. Take a scan for a receiver at 57600 that times out while the port happens to be at 9600 in state 1. The present text is "state 1 at 9600", which does not say whether the port ever left 9600, cycled through the table many times, or stood at 57600 without recognising the stream.

So I want the rig itself to remember the way. Link already owns the session, the simulated receiver and the prompts, which is everything a useful report needs. I give it WaitForSearch, which wraps the caller's condition: on each poll it first calls NoteStep and then evaluates the condition. NoteStep stores the port rate and the protocol state with the milliseconds since the link was made, but only when one of the two differs from the last entry.

Noting before evaluating matters for the successful case. No events run between the two calls, so the rate and state that satisfy the condition are also the last step kept. If I noted afterwards, only when the condition was false, the final step would be missing from the list.

WaitForSearch returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints its message on failure, so each test gets the full report without streaming anything. I considered only adding a describing function and streaming it at each check, but that is the arrangement that left three tests with no message. SCOPED_TRACE does not fit either, because it captures its text when the scope begins, and here the state at the time-out is what counts.

The report has to cover everything the hand-written texts carry, otherwise I lose information. Describe therefore prints the connection, the state, the port rate, panel 1, the receiver's own rate, whether it is in its binary mode, and the prompts. I add the detected rate, the number of tries, whether the scan is active, panel 3 and the receiver's epoch count. The epoch count separates a silent receiver from one that sends but is not understood.

The length of the list needs a bound. A scan may change rate on many drain steps, and a wait can last 40000 ms, so the steps could probably run into the hundreds. Describe prints the last 24 and says how many came before them. With 30 steps it skips 6 and prints "(6 earlier)"; with exactly 24 it prints them all and no such remark. The vector itself keeps every step, because a test may want to look at the whole walk.

Once the steps are kept, the table scan test can check something it claims but does not test. Its comment says that the scan walks the table until the receiver's rate, yet the assertions look only at the final rate. I add a loop over the steps that requires each rate to be 2400, where the test starts, or an entry of BaudScanTable. Index 0 of that table is a placeholder 0 and the usable entries are 1 to 6, so the lookup begins one element in. A port seen at rate 0 therefore counts as a failure.

As an example, suppose a scan for 38400 went through 14400 on its way. At present the test passes, because the port ends at 38400 and the selected rate is 38400. With the loop, the step at 14400 fails with a message that gives the rate and the time it was first seen. A walk of 9600 and then 38400 passes both before and after.

The steps are a sample and not a complete trace. They show what the port was set to whenever WaitUntil polled, so a rate that came and went between two polls is missing. For that reason I check only that the rates seen are allowed ones. I do not require that particular rates appear or that they come in table order, since such a check could fail on a loaded machine although the scan is right.

I keep the new wait for the searches themselves, including the wait for the question in the switch-to-NMEA test, because the scan stops there. The wait for two GGA sentences after the table scan stays on WaitUntil: the rate is settled by then and its failure means something else. All time-outs and conditions keep their values, so no test becomes more lenient or slower.

Describe is not const, although it changes nothing. It uses the same non-const session accessors that the tests use, and I would otherwise have to check that each of them has a const form that suffices. It runs only when a wait has failed, so a passing test pays only for comparing two integers per poll. For the clock I use std::chrono::steady_clock in a member with an initialiser, which leaves the constructor alone.

What should be pinned down is mostly the walk, and the new loop does that for each of the six table rates. The report itself appears only on failure, and I do not add a test that times out on purpose. A quick manual check is to shorten one of the time-outs and read the text: it should list the steps first, then the session, the panels, the receiver and the prompts.

@@ -1,6 +1,14 @@
 // Finding the receiver's rate end to end: the simulated receiver on a real pseudo-terminal,
 // its UART re-sampled at whatever rate the session sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sim/SimulatedReceiver.h"
@@ -18,11 +26,63 @@
     ~Link() {
         if (session.IsConnected()) session.ToggleConnection();
     }
+
+    // A port rate and protocol state seen during a search, first seen at atMs (since the link
+    // was made).
+    struct Step {
+        qint64 atMs;
+        int baud;
+        int state;
+    };
+    static constexpr size_t kShownSteps = 24;  // the last ones, in a failure message
+
+    // WaitUntil for the end of a search: keeps the steps seen on the way, and a time-out
+    // reports them and how both ends stand.
+    ::testing::AssertionResult WaitForSearch(const std::function<bool()>& ended, int timeoutMs) {
+        const auto endedNow = [&] {
+            NoteStep();
+            return ended();
+        };
+        if (WaitUntil(endedNow, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search did not end within " << timeoutMs << " ms\n" << Describe();
+    }
+    void NoteStep() {
+        const int baud = session.Port().GetPortBaud();
+        const int state = int(session.Pipeline().State());
+        if (!steps.empty() && steps.back().baud == baud && steps.back().state == state) return;
+        const auto since = std::chrono::steady_clock::now() - made;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        steps.push_back({qint64(ms), baud, state});
+    }
+    std::string Describe() {
+        std::ostringstream out;
+        out << "steps:";
+        const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        if (first > 0) out << " (" << first << " earlier)";
+        for (size_t i = first; i < steps.size(); ++i)
+            out << "\n  " << steps[i].atMs << " ms: " << steps[i].baud << ", state "
+                << steps[i].state;
+        ReceivePipeline& pipeline = session.Pipeline();
+        out << "\nsession: " << (session.IsConnected() ? "connected" : "closed") << ", state "
+            << int(pipeline.State()) << ", port at " << session.Port().GetPortBaud()
+            << ", scan " << (pipeline.scanActive ? "active" : "off") << ", detected rate "
+            << pipeline.detectedRate << ", tries " << pipeline.detectTries
+            << "\npanel 1: " << session.Status().Panel(1).toStdString()
+            << "\npanel 3: " << session.Status().Panel(3).toStdString()
+            << "\nreceiver: at " << sim.DeviceBaud() << " in "
+            << (sim.InSirfBinary() ? "binary" : "NMEA") << ", epochs " << sim.EpochCount()
+            << "\nprompts: " << prompts.shown.join('|').toStdString();
+        return out.str();
+    }
+
     ApplicationFirst app;
     SimulatedReceiver sim;
     ScriptedPrompts prompts;
     Session session;
     bool started = false;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
 };
 
 SimOptions Receiver(int baud, double rateHz, bool sirf = false) {
@@ -45,10 +105,17 @@
     Session& s = link.session;
     s.Pipeline().StartBaudScan();
     EXPECT_EQ(s.Status().Panel(3), "AutoProtocol");
-    ASSERT_TRUE(WaitUntil([&] { return !s.Pipeline().scanActive && s.Pipeline().State() == PsNmea; }, 40000))
-        << "state " << int(s.Pipeline().State()) << " at " << s.Port().GetPortBaud();
+    ASSERT_TRUE(link.WaitForSearch(
+        [&] { return !s.Pipeline().scanActive && s.Pipeline().State() == PsNmea; }, 40000));
     EXPECT_EQ(s.Port().GetPortBaud(), rate);
     EXPECT_EQ(s.SelectedBaud(), rate);
+    // On the way the port was seen only at the starting rate and at rates of the table
+    // (its entries begin at index 1).
+    for (const Link::Step& step : link.steps) {
+        const bool inTable = std::find(std::begin(BaudScanTable) + 1, std::end(BaudScanTable),
+                                       step.baud) != std::end(BaudScanTable);
+        EXPECT_TRUE(step.baud == 2400 || inTable) << step.baud << " at " << step.atMs << " ms";
+    }
     // And the stream is really readable there.
     ASSERT_TRUE(WaitUntil([&] { return s.Model().typeCounts[StGGA] >= 2; }, 5000));
 }
@@ -70,8 +137,8 @@
         EXPECT_EQ(s.Status().Panel(3), "AUTO");
         EXPECT_EQ(s.Port().GetPortBaud(), 19200);
     }
-    ASSERT_TRUE(WaitUntil([&] { return s.Pipeline().detectedRate != 0 || s.Pipeline().State() == PsNmea; }, 15000))
-        << "panel 1: " << s.Status().Panel(1).toStdString();
+    ASSERT_TRUE(link.WaitForSearch(
+        [&] { return s.Pipeline().detectedRate != 0 || s.Pipeline().State() == PsNmea; }, 15000));
     EXPECT_EQ(s.Pipeline().State(), PsNmea);
     EXPECT_EQ(s.Port().GetPortBaud(), rate);
     EXPECT_EQ(s.Status().Panel(1), QStringLiteral("Baud Rate :%1").arg(rate));
@@ -98,7 +165,8 @@
     ASSERT_GT(s.Port().BytesWaiting(), 100);
     s.Pipeline().StartAutoDetect();
     s.Pipeline().receiveHandlingSuspended = false;
-    ASSERT_TRUE(WaitUntil([&] { return s.Pipeline().detectedRate != 0 || s.Pipeline().State() == PsNmea; }, 15000));
+    ASSERT_TRUE(link.WaitForSearch(
+        [&] { return s.Pipeline().detectedRate != 0 || s.Pipeline().State() == PsNmea; }, 15000));
     EXPECT_EQ(s.Port().GetPortBaud(), 9600);
     EXPECT_EQ(s.Status().Panel(1), QStringLiteral("Baud Rate :9600"));
 }
@@ -109,7 +177,7 @@
     ASSERT_TRUE(link.session.IsConnected());
     Session& s = link.session;
     s.Pipeline().StartAutoDetect();
-    ASSERT_TRUE(WaitUntil([&] { return !s.IsConnected(); }, 20000));
+    ASSERT_TRUE(link.WaitForSearch([&] { return !s.IsConnected(); }, 20000));
     EXPECT_EQ(s.Pipeline().State(), PsUnknown);  // closing the connection leaves state 1
     ASSERT_FALSE(link.prompts.shown.isEmpty());
     EXPECT_TRUE(link.prompts.shown.last().endsWith(" can not find GPS Data !!"));
@@ -129,14 +197,11 @@
     Session& s = link.session;
     link.prompts.answers = {true};
     s.Pipeline().StartBaudScan();
-    ASSERT_TRUE(WaitUntil([&] { return !link.prompts.shown.isEmpty(); }, 40000));
+    ASSERT_TRUE(link.WaitForSearch([&] { return !link.prompts.shown.isEmpty(); }, 40000));
     EXPECT_EQ(link.prompts.shown.first(),
               "ask:GPS is in SiRF Binary mode.\r\n\r\nDo you want to switch to NMEA mode ?");
-    ASSERT_TRUE(WaitUntil([&] { return s.Pipeline().State() == PsNmea && !s.Pipeline().scanActive; }, 40000))
-        << "asked: " << link.prompts.shown.join('|').toStdString()
-        << "\nconnected: " << s.IsConnected() << ", receiver in SiRF binary: "
-        << link.sim.InSirfBinary() << " at " << link.sim.DeviceBaud() << ", port at "
-        << s.Port().GetPortBaud() << ", panel 1: " << s.Status().Panel(1).toStdString();
+    ASSERT_TRUE(link.WaitForSearch(
+        [&] { return s.Pipeline().State() == PsNmea && !s.Pipeline().scanActive; }, 40000));
     EXPECT_FALSE(link.sim.InSirfBinary());
     EXPECT_EQ(s.Port().GetPortBaud(), 9600);
 }
@@ -147,7 +212,7 @@
     Session& s = link.session;
     link.prompts.answers = {false};
     s.Pipeline().StartBaudScan();
-    ASSERT_TRUE(WaitUntil([&] { return !s.IsConnected(); }, 20000));
+    ASSERT_TRUE(link.WaitForSearch([&] { return !s.IsConnected(); }, 20000));
     EXPECT_TRUE(link.sim.InSirfBinary());
     EXPECT_EQ(link.prompts.shown.size(), 1);
 }
